The JACK device loss tests lose the server either during a take or during playback, but not during both, although recording over playback is ordinary use and the alert then has two positions to report. Their recovery part is also thin: it starts record and play on the reopened device without checking that any audio moves or where it ends up. Nor does any test lose the server twice under one engine. Please cover all three, so that an incomplete alert, a reopened device that stays silent or a second loss that goes untold fails a test.

The case table in AServerThatGoesAwayEndsTheTakeAndThePlaybackAndSaysSoOnce has one flag, recording, and the code that starts the transport branches on it: true calls record(), anything else calls play(). So each of the four cases has exactly one half of the transport running when the server stops. No row can describe a take recorded while the source plays, which is what a user does when recording against existing material.

That combination matters because it is the only one in which the alert has two facts to carry. The take ended at some length, and playback stood at some position. An engine that reports one of them and forgets the other would pass all four present cases.

The message check could not take such a case as it stands. With recording true it compares the whole text with the reason, the recording line and the closing line about waiting for a device, and leaves no room for a playback line. Suppose a combined loss keeps 52800 frames and playback was last seen at frame 26400. At 48000 Hz the text should say that the recording ended at 1.100 s, and that playback stopped at 0.550 s or a little later. The present recording branch would reject that correct text because of the playback line, and the playback branch, which looks at the position, would not run.

I therefore give the table a second flag, playing, and start each half under its own condition. The four present rows keep their meaning: a take alone has recording true and playing false, and playback alone has the reverse. Two new rows set both, one for SIGTERM and one for SIGKILL, since the table already treats a server that is asked to end and one that is killed as separate situations.

The wording check moves into a helper, expectLossMessage, that takes the alert and two optional frame counts: the kept length when a take was running, and an earlier playback position when playback was running. Optionals fit better than two more booleans, because each value means something only when its half of the transport was active. A second test needs the same check, so keeping it inline would mean writing the texts twice.

The helper splits the alert into lines and requires an exact number of them: two for the reason and the closing line, plus one for each half that was active. In the combined example that is four lines, with 1.100 in the recording line and a value from 0.550 up to, but not including, 5.550 in the playback line. A text that lacks the playback line has three lines and fails at once.

I must not weaken what the single cases pin down. The recording cases compare the complete text today, and splitting into lines could hide a stray carriage return or a trailing line break. So the helper also joins the lines with a plain line feed and compares the result with the original. With three lines, the first, the last and the one between them all fixed, the check for a lone take is as strict as before. For lone playback the position keeps its present bounds, and the line must still start and end with the same words.

In the combined case I leave the order of the two middle lines open. The present cases never show both, so they say nothing about which comes first, and a reader of the alert is served either way. That both lines arrive in one alert is an inference: the engine's header describes the loss handling as stopping the transport and telling the user once, so it probably builds a single text from whatever was active. The new rows turn that into a check.

The recovery block has a different weakness. It arms with a temporary CapturingWriter that the test keeps no pointer to, calls record() and play(), looks at the return value and the playback state, and stops straight away. If the reopened device ran no callback at all, record() could still return true and the state could still be Playing, so the block could pass without a single frame moving.

I keep a pointer to the new writer and wait until at least 12000 frames are recorded and playback has reached position 12000, a quarter of a second each at 48000 Hz. The playback range there grows from one second to the whole ten-minute source. With the short range, a busy machine could let playback run to its end between two looks at the position, and the wait would then fail for no good reason.

The new take also needs its own count. m_recordedSamples is documented as the samples recorded since the recorder last set it to 0, so it does not promise to start afresh by itself. If the first take kept 52800 frames and the counter were left alone, a wait for 12000 frames would be satisfied before the second take had delivered anything. I set it to 0 before record(). stopRecording() promises that everything recorded reaches the writer before it returns, so right after it the second writer's length must equal the counter, and the first writer must still hold exactly kept samples.

The repeated loss needs a test of its own, because every row of the table builds a fresh AudioIO. A flag in the engine that suppresses the second alert, or that is not cleared when a device starts, would stay unnoticed there. The new test keeps one engine and one device manager across two rounds, first with SIGTERM and then with SIGKILL. In each round it arms a new writer, records at least 24000 frames and stops the server.

After the first round there must be one alert and after the second exactly two, and the latest must name the length of the take that has just ended. Both tests wait a further 300 ms before counting, so that a duplicate alert has time to appear. The test also checks that isDeviceLost() is false after arming and true after the loss, which pins the reset between rounds. I declare Alerts before the engine there, so that the callback's target outlives the engine that calls it.

Both tests need the alert callback and the connected ramp source, so a small connectRamp does that for them. It uses a fatal assertion, as does expectLossMessage, and such an assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a source that cannot be connected still ends the test instead of letting it run on. Everything else about a missing server stays as it is: the new test skips with the server's reason, in the same way as the present one.

@@ -1,6 +1,6 @@
 // A JACK server that goes away under the engine, or is not there: the take up to the fault is
-// kept, the transport stops, the user is told once where and how much, and record and play refuse
-// until a device opens again. The suite names start with AudioIOJack, so they run
+// kept, the transport stops, the user is told once per loss where and how much, and record and
+// play refuse until a device opens again. The suite names start with AudioIOJack, so they run
 // alone with the other JACK tests.
 #include "engine/devices/EngineDeviceManager.h"
 #include "engine/devices/JackAudioDevice.h"
@@ -25,6 +25,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+/** Ten minutes: longer than any test plays. */
+constexpr int64_t sourceFrames = int64_t(600 * rate);
 
 /** Runs the message loop (the JACK device hears of its server there) until done or 10 s. */
 bool pumpUntil(const std::function<bool()>& done, int milliseconds = 10000)
@@ -44,6 +46,42 @@
     return juce::String(static_cast<double>(frames) / rate, 3);
 }
 
+/** What the user reads of a loss: the reason first, the advice last, and between them where the
+    take ended (kept: its length) and where playback stood (playedTo: a position it had reached
+    before), each when it applies. The order of those two is left open. */
+void expectLossMessage(const juce::String& message, std::optional<int64_t> kept, std::optional<int64_t> playedTo)
+{
+    const auto lines = juce::StringArray::fromLines(message);
+    ASSERT_EQ(lines.size(), 2 + (kept ? 1 : 0) + (playedTo ? 1 : 0)) << message;
+    EXPECT_EQ(lines.joinIntoString("\n"), message);
+    EXPECT_EQ(lines[0], "<Audio device stopped>: <The audio device stopped: <The JACK server has shut down.>>");
+    EXPECT_EQ(lines[lines.size() - 1], "<Recording and playback wait until an audio device opens again.>");
+    if (kept)
+    {
+        const auto ended = "<The recording ended at " + secondsText(*kept) +
+                           " s of the take; everything recorded up to there was kept.>";
+        EXPECT_TRUE(lines.contains(ended)) << message;
+    }
+    if (playedTo)
+    {
+        // Where playback stood when the device went: somewhere after the last look at it.
+        const juce::String head = "<Playback stopped at ";
+        const juce::String tail = " s.>";
+        const double before = static_cast<double>(*playedTo) / rate;
+        int found = 0;
+        for (const auto& line : lines)
+        {
+            if (!line.startsWith(head) || !line.endsWith(tail))
+                continue;
+            ++found;
+            const auto place = line.substring(head.length()).dropLastCharacters(tail.length());
+            EXPECT_GE(place.getDoubleValue(), before) << message;
+            EXPECT_LT(place.getDoubleValue(), before + 5.0) << message;
+        }
+        EXPECT_EQ(found, 1) << message;
+    }
+}
+
 struct Alerts
 {
     std::mutex mutex;
@@ -59,11 +97,18 @@
         return texts;
     }
 };
+/** Collects the engine's alerts and connects the ramp as its source. */
+void connectRamp(AudioIO& io, Alerts& alerts)
+{
+    io.m_showDeviceAlert = [&alerts](const juce::String& title, const juce::String& message)
+    { alerts.add(title, message); };
+    ASSERT_TRUE(io.connectSource(std::make_shared<RampReader>(2, rate, sourceFrames))) << io.getLastError();
+}
 } // namespace
 
-// Killed mid-take and mid-playback, asked to end and ended hard: each time the state, the one
-// message, the committed length, the refusals, and a device that opens again once the server is
-// back.
+// Killed mid-take, mid-playback and during both at once, asked to end and ended hard: each time
+// the state, the one message, the committed length, the refusals, and a device that opens again
+// and moves audio once the server is back.
 TEST(AudioIOJackDeviceLoss, AServerThatGoesAwayEndsTheTakeAndThePlaybackAndSaysSoOnce)
 {
     struct Case
@@ -71,12 +116,15 @@
         const char* name;
         int signal;
         bool recording;
+        bool playing;
     };
     const Case cases[] = {
-        {"SIGTERM mid-take", SIGTERM, true},
-        {"SIGKILL mid-take", SIGKILL, true},
-        {"SIGTERM mid-playback", SIGTERM, false},
-        {"SIGKILL mid-playback", SIGKILL, false},
+        {"SIGTERM mid-take", SIGTERM, true, false},
+        {"SIGKILL mid-take", SIGKILL, true, false},
+        {"SIGTERM mid-playback", SIGTERM, false, true},
+        {"SIGKILL mid-playback", SIGKILL, false, true},
+        {"SIGTERM mid-take over playback", SIGTERM, true, true},
+        {"SIGKILL mid-take over playback", SIGKILL, true, true},
     };
     MarkedTranslation marks;
     DummyJackServer server;
@@ -91,10 +139,7 @@
         ASSERT_TRUE(jack.isEmpty()) << jack;
         AudioIO io(manager);
         Alerts alerts;
-        io.m_showDeviceAlert = [&alerts](const juce::String& title, const juce::String& message)
-        { alerts.add(title, message); };
-        auto reader = std::make_shared<RampReader>(2, rate, int64_t(600 * rate));
-        ASSERT_TRUE(io.connectSource(reader)) << io.getLastError();
+        ASSERT_NO_FATAL_FAILURE(connectRamp(io, alerts));
         auto writer = std::make_shared<CapturingWriter>();
         ASSERT_TRUE(io.arm(formatOf(2, rate), writer)) << io.getLastError();
         if (c.recording)
@@ -102,9 +147,9 @@
             ASSERT_TRUE(io.record());
             ASSERT_TRUE(pumpUntil([&] { return io.m_recordedSamples.load() >= int64_t(rate); }));
         }
-        else
-        {
-            io.play(0, {0, int64_t(600 * rate)}, false);
+        if (c.playing)
+        {
+            io.play(0, {0, sourceFrames}, false);
             ASSERT_TRUE(pumpUntil([&] { return io.getCurrentPosition() >= int64_t(rate / 2); }));
         }
         const auto positionBefore = io.getCurrentPosition();
@@ -127,29 +172,12 @@
         else
             EXPECT_EQ(kept, 0);
 
-        juce::String expected = "<Audio device stopped>: <The audio device stopped: %1>";
-        expected = expected.replace("%1", "<The JACK server has shut down.>");
-        if (c.recording)
-            expected << "\n<The recording ended at " << secondsText(kept)
-                     << " s of the take; everything recorded up to there was kept.>";
         const auto alertsSeen = alerts.all();
         ASSERT_EQ(alertsSeen.size(), 1u) << alertsSeen.back();
         const auto& message = alertsSeen[0];
-        if (c.recording)
-        {
-            EXPECT_EQ(message, expected + "\n<Recording and playback wait until an audio device opens again.>");
-        }
-        else
-        {
-            // Where playback stood when the device went: somewhere after the last look at it.
-            const auto head = expected + "\n<Playback stopped at ";
-            ASSERT_TRUE(message.startsWith(head)) << message;
-            const auto place = message.substring(head.length()).upToFirstOccurrenceOf(" s.>", false, false);
-            EXPECT_GE(place.getDoubleValue(), static_cast<double>(positionBefore) / rate) << message;
-            EXPECT_LT(place.getDoubleValue(), static_cast<double>(positionBefore) / rate + 5.0) << message;
-            EXPECT_TRUE(message.endsWith(" s.>\n<Recording and playback wait until an audio device opens again.>"))
-                << message;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectLossMessage(message, c.recording ? std::optional<int64_t>(kept) : std::nullopt,
+                              c.playing ? std::optional<int64_t>(positionBefore) : std::nullopt));
         EXPECT_EQ(io.getLastError(), message.fromFirstOccurrenceOf(": ", false, false));
 
         EXPECT_FALSE(io.record());
@@ -166,15 +194,63 @@
 
         // Back again: the device opens and record and play go on.
         ASSERT_TRUE(server.start()) << server.getReason();
-        ASSERT_TRUE(io.arm(formatOf(2, rate), std::make_shared<CapturingWriter>())) << io.getLastError();
+        auto nextWriter = std::make_shared<CapturingWriter>();
+        ASSERT_TRUE(io.arm(formatOf(2, rate), nextWriter)) << io.getLastError();
         EXPECT_FALSE(io.isDeviceLost());
+        io.m_recordedSamples.store(0);
         EXPECT_TRUE(io.record()) << io.getLastError();
-        io.play(0, {0, int64_t(rate)}, false);
+        io.play(0, {0, sourceFrames}, false);
         EXPECT_EQ(io.getPlaybackState(), PlaybackState::Playing);
+        EXPECT_TRUE(pumpUntil([&] { return io.m_recordedSamples.load() >= int64_t(rate / 4); })) << "no input";
+        EXPECT_TRUE(pumpUntil([&] { return io.getCurrentPosition() >= int64_t(rate / 4); })) << "no playback";
         io.stopPlayback();
         io.stopRecording();
+        EXPECT_EQ(static_cast<int64_t>(nextWriter->channel(0).size()), io.m_recordedSamples.load());
+        EXPECT_EQ(static_cast<int64_t>(writer->channel(0).size()), kept) << "the ended take changed";
         io.disarm();
         EXPECT_EQ(alerts.all().size(), 1u);
+    }
+}
+
+// One engine that loses its server, records again and loses it once more: the second loss is told
+// like the first, with the length of its own take.
+TEST(AudioIOJackDeviceLoss, ASecondLossEndsTheNextTakeAndIsToldAgain)
+{
+    MarkedTranslation marks;
+    DummyJackServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << server.getReason();
+    velmor::audio::EngineDeviceManager manager;
+    const auto jack = selectJack(manager);
+    ASSERT_TRUE(jack.isEmpty()) << jack;
+    Alerts alerts;
+    AudioIO io(manager);
+    ASSERT_NO_FATAL_FAILURE(connectRamp(io, alerts));
+    size_t losses = 0;
+    for (const int signal : {SIGTERM, SIGKILL})
+    {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(server.isRunning() || server.start()) << server.getReason();
+        auto writer = std::make_shared<CapturingWriter>();
+        ASSERT_TRUE(io.arm(formatOf(2, rate), writer)) << io.getLastError();
+        EXPECT_FALSE(io.isDeviceLost());
+        io.m_recordedSamples.store(0);
+        ASSERT_TRUE(io.record()) << io.getLastError();
+        ASSERT_TRUE(pumpUntil([&] { return io.m_recordedSamples.load() >= int64_t(rate / 2); }));
+
+        server.stop(signal);
+        ++losses;
+        ASSERT_TRUE(pumpUntil([&] { return alerts.all().size() >= losses; })) << "nobody was told";
+        // Time for a second word that must not come.
+        pumpUntil([] { return false; }, 300);
+
+        EXPECT_TRUE(io.isDeviceLost());
+        EXPECT_EQ(io.getRecordingState(), RecordingState::Idle);
+        const int64_t kept = io.m_recordedSamples.load();
+        EXPECT_EQ(static_cast<int64_t>(writer->channel(0).size()), kept) << "committed length";
+        const auto alertsSeen = alerts.all();
+        ASSERT_EQ(alertsSeen.size(), losses) << alertsSeen.back();
+        ASSERT_NO_FATAL_FAILURE(expectLossMessage(alertsSeen.back(), kept, std::nullopt));
     }
 }
 
